write_graph_data writes at most 64 columns of a graph data object. Columns after the 64th are dropped without any message, and the caller still gets the data object's name back. A graph that refers to one of the dropped columns then has nothing to draw from. This can happen with a model that has many regressors, since each regressor can need a column of its own.

Please have every column the caller passes defined and filled in each row, however many there are. Data objects with 64 columns or fewer must come out as they do today, including the cut of long texts at 256 bytes.

write_graph_data keeps one row of storage in two local arrays, numbers[64] and texts[64][256]. The count n is the smaller of column_count and 64. Both the loop that defines the columns and the loop that fills a row run to n, so a column beyond the 64th gets no definition and no values.

Nothing tells the caller about this. The comment above the function says that the name is returned even when the table cannot be created, so a result proves little, and the same holds for a shortened table. The host simply receives a data object with fewer columns than the caller described.

The limit can matter in practice. The residual plots add dynamics whose value is "_X" followed by a regressor number, so a graph refers to its regressor columns by name. The observation data probably also carries the residual, the leverage, the ID variables and similar columns next to the regressors, so 64 can be reached well before the 64th regressor. After that, a plot names a column that the data object does not contain.

The limit comes from the storage alone. Each column is defined by its own MSG_ADD_COLUMN message with its own item array, and a row message carries no items at all, because the host copies from the bound addresses. I see nothing in the message sequence that depends on the number 64. I assume the host accepts more columns, and that is worth one check against a wide data object.

Raising the constant is the cheapest answer, but it only moves the point where columns disappear. It also costs stack space for every call: texts already takes 64 times 256 bytes, which is 16384 bytes, even for a data object with two numeric columns. Storage sized from the actual columns removes the limit and takes only what the columns need.

The storage could come from a graph's pool, but write_graph_data is given the output parent and not a graph, so it has no pool at hand. Changing its parameters would affect every builder that calls it. A std::vector inside the function needs no new parameter and is freed on each normal return. If a failed message stops the step without unwinding the stack, the vectors would not be freed; other parts of the module probably hold vectors across such calls too, so I accept that.

The important constraint is that the addresses must not move. The host gets a column's address when the column is defined and reads from it at every row message. Growing a vector inside the definition loop could reallocate it and leave the host with stale addresses for the earlier columns. I therefore lay out the whole row first in make_graph_data_row, resize both vectors once, and only then bind anything. Returning the struct by value is safe, because moving a vector keeps its buffer, and no address is taken before the function has returned.

A GraphDataRow holds the doubles, the text bytes and one slot per column. The slot is an index into the numbers for a numeric column and a byte offset into the texts for a text column. For the columns number, text, number, text the slots are 0, 0, 1 and 256, with two doubles and 512 text bytes in total. The present code reserves 64 of each kind whatever the columns are. column_storage turns a slot into an address, and both the binding and the row filling use it, so the two cannot disagree about where a column lives.

Take 70 numeric columns and three rows. At present n is 64, so 64 column definitions are sent, and columns 65 to 70 are neither defined nor read. With the new storage, the slots run from 0 to 69, the vector holds 70 doubles, 70 definitions are sent, and each of the three rows loads all 70 values before its MSG_ADD_ROW message.

The cut at 256 bytes is a separate matter, and I keep it. For a text column of width 300, ATTR_WIDTH is 256 today, and the value of row 2 is read from byte 600 of the caller's array, because the step uses the uncut width. The value is then cut by whole_characters so that no character is split. load_graph_data_row uses the same step, the same cut and the same blank filling, and the width is still the smaller of c.width and 256. The number 256 now has three uses, namely the layout, the fill and the declared width, so I give it the name kGraphTextBytes.

Some small cases need care. A text column of width 0 still gets a blank buffer and is sent with width 1, as before. A column_count of zero or less runs no loop today; the layout loop, the definition loop and the row loop all compare j with the count, so they do nothing in that case either. An empty layout leaves both vectors empty, and no address is taken from them.

One consequence for callers is that the bound arrays of columns past the 64th are now read. A caller that passed such columns with a null or short array got away with it, because the function ignored them. The declaration already asks for n doubles or n texts per column, so this is the existing contract, but I say it in the comment above the function, since it now applies to every column.

The messages for a data object of at most 64 columns do not change: the same definitions in the same order, then the same row messages. Only the bound addresses differ, and those were never meaningful to a caller. The storage is also built after the test for a null table, so a failed creation still returns before any allocation.

A test should write a data object of 70 columns, with numeric and text columns mixed and some of the text ones after the 64th, and check that all 70 definitions arrive and that the last columns hold their own values in the first and last rows. Mixing the kinds matters, because an error in the slots would show up as one column's value in another. A second case with a 300-byte text column should check the declared width of 256 and that later rows start at the right byte. A data object with exactly 64 columns covers the old boundary.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "module/frame/host_access.h"
 #include "module/frame/message_word.h"
@@ -26,6 +27,8 @@
 constexpr int32_t kListStep = 20;
 constexpr uint8_t kItemCountedStrings = 27;  // a count and an array of host strings
 constexpr uint8_t kItemAttributeList = 28;   // a count and an array of OutputAttribute
+// Storage of one text value of a graph data object; a longer text is cut to it.
+constexpr int32_t kGraphTextBytes = 256;
 
 // Takes memory from the graph's own pool, so g->pool must be set before the first call. Callers
 // write through the result without a null test and rely on alloc_or_stop for that.
@@ -775,6 +778,59 @@
   std::snprintf(name, sizeof name, format, g->panel_cell);
   return hs(name);
 }
+
+// One row of storage for a graph data object, with a place for each of its columns. The host is
+// given the addresses of the places when the columns are defined and copies what they hold at each
+// row message, so the vectors must not be resized after the first column is bound.
+struct GraphDataRow {
+  std::vector<double> numbers;  // one for each numeric column
+  std::vector<char> texts;      // kGraphTextBytes for each text column
+  std::vector<size_t> slots;    // by column: its index in numbers or its byte offset in texts
+};
+
+// Lays out the whole row before any address is taken. The columns number, text, number, text get
+// the slots 0, 0, 1 and 256.
+GraphDataRow make_graph_data_row(const GraphDataColumn* columns, int32_t count) {
+  GraphDataRow row;
+  size_t numbers = 0, texts = 0;
+  for (int32_t j = 0; j < count; ++j) {
+    if (columns[j].text) {
+      row.slots.push_back(texts);
+      texts += kGraphTextBytes;
+    } else {
+      row.slots.push_back(numbers++);
+    }
+  }
+  row.numbers.resize(numbers);
+  row.texts.resize(texts);
+  return row;
+}
+
+// The place of column j, used both to bind the column and to fill it.
+void* column_storage(GraphDataRow* row, const GraphDataColumn* columns, int32_t j) {
+  const size_t slot = row->slots[static_cast<size_t>(j)];
+  return columns[j].text ? static_cast<void*>(&row->texts[slot]) : static_cast<void*>(&row->numbers[slot]);
+}
+
+// Copies the values of row r from the callers' arrays into the bound storage.
+void load_graph_data_row(GraphDataRow* row, const GraphDataColumn* columns, int32_t count, int64_t r) {
+  for (int32_t j = 0; j < count; ++j) {
+    const GraphDataColumn& c = columns[j];
+    void* at = column_storage(row, columns, j);
+    if (!c.text) {
+      std::memcpy(at, static_cast<const double*>(c.bound) + r, sizeof(double));
+      continue;
+    }
+    // A text longer than the storage is cut between characters.
+    std::memset(at, ' ', kGraphTextBytes);
+    if (c.width <= 0) continue;
+    // Values lie one after another at the column's full width, without terminators. The step uses
+    // the uncut width: with a width of 300, row 2 starts at byte 600 although at most 256 bytes of
+    // it are copied.
+    const std::string_view text(static_cast<const char*>(c.bound) + r * c.width, static_cast<size_t>(c.width));
+    std::memcpy(at, text.data(), whole_characters(text, kGraphTextBytes));
+  }
+}
 }  // namespace
 void dyn_cell_text(GraphObject* g, const char* f, const char* value) { add_dynamic_string(g, cell_name(g, f), hs(value)); }
 void dyn_cell_text(GraphObject* g, const char* f, HostString* value) { add_dynamic_string(g, cell_name(g, f), value); }
@@ -782,26 +838,23 @@
 
 // Defines the columns, then sends one message per row while the bound storage is refilled in
 // between. The name is returned even when the table cannot be created, so a result does not prove
-// that the data exists.
+// that the data exists. Every column given is defined and read, whatever their number, so each
+// one's bound array must hold a value for each row.
 HostString* write_graph_data(OutputObject* parent, const char* name, int32_t column_count,
                              const GraphDataColumn* columns, int64_t rows, HostString* label) {
   HostString* data_name = hs(name);
   OutputObject* table = create_named_object(parent, "graphdata", name, label);
   if (!table) return data_name;
-  // One row of storage the host copies at each row message.
-  double numbers[64];
-  // One 256-byte buffer for each of up to 64 columns. Their addresses are given to the host when
-  // the columns are defined, so they must stay in place until the output is finished.
-  char texts[64][256];
-  // Columns after the 64th are left out, since there is no storage to bind them to.
-  const int32_t n = column_count < 64 ? column_count : 64;
-  for (int32_t j = 0; j < n; ++j) {
+  // The storage the host copies at each row message. It must stay in place until the output is
+  // finished.
+  GraphDataRow row = make_graph_data_row(columns, column_count);
+  for (int32_t j = 0; j < column_count; ++j) {
     const GraphDataColumn& c = columns[j];
     OutputAttribute it[7];
-    const int32_t width = c.width < 256 ? c.width : 256;
+    const int32_t width = std::min(c.width, kGraphTextBytes);
     item_int(&it[0], ATTR_COLUMN_TYPE, c.text ? COLUMN_TEXT : COLUMN_NUMBER);
     item_host_string(&it[1], ATTR_NAME, hs(c.name));
-    item_bound(&it[2], ATTR_BOUND_ADDRESS, c.text ? static_cast<const void*>(texts[j]) : &numbers[j]);
+    item_bound(&it[2], ATTR_BOUND_ADDRESS, column_storage(&row, columns, j));
     // A text column is at least one byte wide, so a column of width 0 is still defined and shows a
     // blank. Numeric columns send 0.
     item_int(&it[3], ATTR_WIDTH, c.text ? (width > 0 ? width : 1) : 0);
@@ -819,23 +872,7 @@
   send_object_message(table, MSG_END_COLUMNS, 0, nullptr);
   OutputObject* handle = start_table_output(parent, table, "Graphics.Data");
   for (int64_t r = 0; r < rows; ++r) {
-    for (int32_t j = 0; j < n; ++j) {
-      const GraphDataColumn& c = columns[j];
-      if (c.text) {
-        // A text column holds 256 bytes: a longer text is cut between
-        // characters.
-        std::memset(texts[j], ' ', sizeof texts[j]);
-        if (c.width > 0) {
-          // Values lie one after another at the column's full width, without terminators. The step
-          // uses the uncut width: with a width of 300, row 2 starts at byte 600 although at most
-          // 256 bytes of it are copied.
-          const std::string_view text(static_cast<const char*>(c.bound) + r * c.width, static_cast<size_t>(c.width));
-          std::memcpy(texts[j], text.data(), whole_characters(text, 256));
-        }
-      } else {
-        numbers[j] = static_cast<const double*>(c.bound)[r];
-      }
-    }
+    load_graph_data_row(&row, columns, column_count, r);
     send_object_message(table, MSG_ADD_ROW, 0, nullptr);
   }
   // The rows are ended and the output finished while the table object still exists; only then is
